The rules for history object names are spread through GetText and repeated. The EXCH_SERIES_MM file check is written twice, with lengths worked out by hand, and the yyyymmdd file check is also written twice. The first-to-last-day check on dates sits in both the main-contract and the tick code, and the shared columns of minute and day bar lines are built separately. A rule changed in one copy can easily be missed in the other. Please restructure this so each of these rules is stated once and recognising a name is separate from producing its text. The names served and their contents must stay exactly as they are.

GetText does two jobs at once. It works out which layout an object name has, and inside the same branches it checks dates, looks up the series and starts producing text. To learn which names are accepted, I have to read past calls to FindSeries, MinuteText, TickText and DayText, and remember which earlier branches have already returned.

The repetition is the more practical problem. The branch for minute files builds a prefix from p[1] and p[2], compares the file length with the prefix length plus 5, compares the prefix, and checks the last three characters for ".1m". The branch for day files does the same with plus 6, four characters and ".day". The 5 and the 6 are both a two-character month code plus the length of the extension, but only a comment says so.

Files named by date have the same trouble. The main-contract condition and the tick condition each require a length of 13, an extension from position 8 on, and eight leading digits. Both then convert the name with atoi. The check on the resulting date is also duplicated: GetText and TickText each test for a trading day, an upper bound and MarketModel::FirstHistoryDay(). The only real difference is the upper bound, which is the current date for main contracts and LastCompletedDay for ticks.

The bar lines are a third case. MinuteText and DayText both write open, high, low and close through AppendPrice, then the volume, the open interest and a newline. One formats the two integers with snprintf and the other with std::to_string, although the resulting characters are the same. These columns should have one writer, because a reader of the history files probably expects them to agree.

I want a parsing step that turns a name into a small value holding the layout, the LineTag and the date, and does nothing else. ParseName does that in the anonymous namespace. It consults neither the catalog nor the clock, so it answers one question: does this text have the shape of an object name? GetText then decides whether the object exists. LineTag already holds exchange, series and month, so I reuse it for the parsed parts.

A smaller step would be to keep the branches of GetText and only extract the two file name checks. That removes the worst duplication, but FindSeries would still be called in three branches and the order of the branches would still carry hidden meaning. A table of patterns or std::regex goes too far the other way. There are four layouts with parts, and the year folder that must repeat the year of the date does not fit neatly into a table row. Private member functions would need declarations in the header, while free functions keep the whole change in this source file.

The order of the branches needs care. Today a five-segment name with six digits in its fourth segment goes to the minute branch, and that branch returns false when the file name does not fit. Take dig/SHFE/CU/201808/20180831.tick. The prefix is "SHFE_CU_", which has 8 characters, so the expected length is 13, and "20180831.tick" also has 13 characters. The length check passes, the prefix comparison fails, and the object is missing. If the tick shape were tried first, the same name would become a tick request with the month code "201808", and FindSeries might well accept that for some breeds. ParseName therefore tests for six digits first and returns the result of the series file check directly, so the name is still refused. I put a comment there so that nobody reorders it by accident.

An accepted name shows the arithmetic. For dig/SHFE/CU/201808/SHFE_CU_MI.1m the present code expects 8 plus 5, finds 13 characters, takes "MI" as the month code and calls MinuteText with 201808. SeriesFile computes 8 plus 2 plus the 3 characters of ".1m", which is again 13, and the tag and the date come out the same. For ".day" the sum is the prefix plus 2 plus 4, which equals the present plus 6.

Main-contract names take a slightly different route to the same answer. With dig/Contract/2018/20170831.main the year folder and the date disagree, so today the first branch is skipped and the name reaches the day branch. There the prefix "Contract_2018_" requires 20 characters, the file has 13, and the result is false. In ParseName any four-segment name under Contract that ends in ".main" is settled in that one branch, which returns false because "2017" is not "2018". No name is lost by this, since a file ending in ".main" can never pass a check for ".day".

The fixed name dig/MI.config stays where it is, at the top of GetText. It has no parts to extract, and giving it a layout of its own would only add a case. The test for an empty list of segments can go, because SplitPath gives at least one part even for a name without a slash. ParseName also rejects any segment count other than four or five before it indexes further.

The date check becomes InHistory, which takes the date and the last day to serve. The caller passes the bound, so the difference between the two kinds stays visible at the call: YmdOf(clock_.Now()) for main contracts and LastCompletedDay(*s.breed) for ticks. I don't want InHistory to choose the bound itself, because that would hide the rule that the current day has a main-contract file but no tick file. The loops in MinuteText and DayText walk over trading days and have their own bounds, so they gain nothing from it and stay as they are.

AppendBar writes the four prices, the volume, the open interest and the newline. MinuteText still writes the trading day and the epoch second before it, and DayText still writes only the date. A bar with volume 12 and open interest 345 ends in ",12,345" and a newline today in both files, and it does so afterwards as well. In DayText the flat-price adjustment happens before anything is written, so the shared writer receives the adjusted bar.

Get also inspects the name, to choose compression level 1 for tick files and 6 for the rest. It can use the same suffix helper as the parser. Its present condition demands more than five characters, whereas EndsWith also accepts exactly ".tick". That makes no difference, because GetText has already refused such a name by the time the level is chosen.

As this is a restructuring, the tests should pin down sameness. The existing ones already request dig/ZCE/SRY/201808/ZCE_SRY_01.1m, dig/SHFE/CU/MI/20180831.tick and dig/Contract/2018/20180831.main, and they expect a set of other names to be missing. I would make sure that set includes a tick file under a six-digit folder and a main-contract file under the wrong year. A comparison of one complete minute line and one day line against fixed text would guard the shared columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the history objects from the market model when they are asked for, so nothing is stored.
- * GetText splits the object name on '/', recognises each layout by its segment count and the shape
- * of its parts, resolves exchange and series with FindSeries, and hands over to MinuteText,
+ * ParseName splits the object name on '/' and recognises each layout but the fixed dig/MI.config by
+ * its segment count and the shape of its parts. GetText answers the fixed name itself, resolves
+ * exchange and series of the others with FindSeries, and hands over to MinuteText,
  * DayText or TickText, or writes the main-contract JSON. Get gzips that text. Each kind stops at
  * LastCompletedDay, the trading day before the breed's current one, and none goes back before
  * MarketModel::FirstHistoryDay.
@@ -38,12 +39,80 @@
     return parts;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool AllDigits(const std::string& s, size_t n) {
     if (s.size() != n) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Reads the date of a file named yyyymmdd plus the extension, e.g. "20240105.tick".
+bool DateFile(const std::string& file, const std::string& extension, int* ymd) {
+    if (file.size() != 8 + extension.size() || !EndsWith(file, extension) || !AllDigits(file.substr(0, 8), 8))
+        return false;
+    *ymd = std::atoi(file.c_str());
+    return true;
+}
+
+// Reads the month code of a file named EXCH_SERIES_MM plus the extension, e.g. "EX_ab_05.1m".
+// The tag brings exchange and series and receives the two characters, whatever they are: judging
+// them is left to FindSeries.
+bool SeriesFile(const std::string& file, const std::string& extension, LineTag* tag) {
+    const std::string prefix = tag->exchange + "_" + tag->series + "_";
+    if (file.size() != prefix.size() + 2 + extension.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        !EndsWith(file, extension))
+        return false;
+    tag->month = file.substr(prefix.size(), 2);
+    return true;
+}
+
+// The layouts whose names carry parts; dig/MI.config is a fixed name.
+enum class Layout { MainContracts, Minutes, Ticks, Days };
+
+// What an object name asks for, before anything is looked up.
+struct ObjectName {
+    Layout layout = Layout::MainContracts;
+    LineTag tag;   // empty for MainContracts
+    int date = 0;  // yyyymmdd, but yyyymm for Minutes and 0 for Days
+};
+
+// Looks at the shape of the name alone; whether the series exists and the date is served is
+// decided later.
+bool ParseName(const std::string& name, ObjectName* out) {
+    const std::vector<std::string> p = SplitPath(name);
+    if (p[0] != "dig" || p.size() < 4 || p.size() > 5) return false;
+    // dig/Contract/yyyy/yyyymmdd.main: the year folder must repeat the date's first four digits.
+    if (p.size() == 4 && p[1] == "Contract" && EndsWith(p[3], ".main")) {
+        out->layout = Layout::MainContracts;
+        return AllDigits(p[2], 4) && p[3].compare(0, 4, p[2]) == 0 && DateFile(p[3], ".main", &out->date);
+    }
+    out->tag.exchange = p[1];
+    out->tag.series = p[2];
+    if (p.size() == 4) {  // dig/EXCH/SERIES/EXCH_SERIES_MM.day
+        out->layout = Layout::Days;
+        return SeriesFile(p[3], ".day", &out->tag);
+    }
+    // dig/EXCH/SERIES/yyyymm/EXCH_SERIES_MM.1m: six digits here always mean a calendar month, so
+    // such a name is never tried as a tick file.
+    if (AllDigits(p[3], 6)) {
+        out->layout = Layout::Minutes;
+        out->date = std::atoi(p[3].c_str());
+        return SeriesFile(p[4], ".1m", &out->tag);
+    }
+    // dig/EXCH/SERIES/MM/yyyymmdd.tick: the month code is its own folder.
+    out->layout = Layout::Ticks;
+    out->tag.month = p[3];
+    return DateFile(p[4], ".tick", &out->date);
+}
+
+// A trading day from the first history day to `last`, both included.
+bool InHistory(int ymd, int last) {
+    return TradingCalendar::IsTradingDay(ymd) && ymd <= last && ymd >= MarketModel::FirstHistoryDay();
 }
 
 // Appends ",price" with the breed's number of decimals, turning tick steps into a price through
@@ -54,6 +123,16 @@
     *out += buf;
 }
 
+// Ends a line of a minute or day file with the columns both share: open, high, low, close, volume
+// and open interest, each after a comma.
+void AppendBar(std::string* out, const BreedInfo& b, const Bar& bar) {
+    AppendPrice(out, b, bar.open);
+    AppendPrice(out, b, bar.high);
+    AppendPrice(out, b, bar.low);
+    AppendPrice(out, b, bar.close);
+    *out += "," + std::to_string(bar.volume) + "," + std::to_string(bar.openInterest) + "\n";
+}
+
 }  // namespace
 
 HistoryObjects::HistoryObjects(MarketModel& model, const MarketClock& clock, const FaultConfig* faults)
@@ -62,7 +141,7 @@
 bool HistoryObjects::Get(const std::string& name, std::string* body) {
     std::string text;
     if (!GetText(name, &text)) return false;
-    *body = Gzip::Compress(text, name.size() > 5 && name.substr(name.size() - 5) == ".tick" ? 1 : 6);
+    *body = Gzip::Compress(text, EndsWith(name, ".tick") ? 1 : 6);
     return true;
 }
 
@@ -71,49 +150,20 @@
         *text = MainContractsJson(YmdOf(clock_.Now()));
         return true;
     }
-    const std::vector<std::string> p = SplitPath(name);
-    if (p.empty() || p[0] != "dig") return false;
-    // Main contracts of a past date, e.g. dig/Contract/2024/20240105.main: the year folder must
-    // repeat the file's first four digits, and the date must be a trading day between the first
-    // history day and today.
-    if (p.size() == 4 && p[1] == "Contract" && AllDigits(p[2], 4) && p[3].size() == 13 &&
-        p[3].substr(8) == ".main" && AllDigits(p[3].substr(0, 8), 8) && p[3].substr(0, 4) == p[2]) {
-        const int ymd = std::atoi(p[3].c_str());
-        if (!TradingCalendar::IsTradingDay(ymd) || ymd > YmdOf(clock_.Now()) || ymd < MarketModel::FirstHistoryDay())
-            return false;
-        *text = MainContractsJson(ymd);
+    ObjectName object;
+    if (!ParseName(name, &object)) return false;
+    if (object.layout == Layout::MainContracts) {
+        // Today's main contracts are known already, so today is served too.
+        if (!InHistory(object.date, YmdOf(clock_.Now()))) return false;
+        *text = MainContractsJson(object.date);
         return true;
     }
     Series s;
-    if (p.size() == 5 && AllDigits(p[3], 6)) {  // dig/EXCH/SERIES/yyyymm/EXCH_SERIES_MM.1m
-        const std::string prefix = p[1] + "_" + p[2] + "_";
-        const std::string& file = p[4];
-        // The file must be the prefix, a two-character month code and ".1m", e.g. "EX_ab_" +
-        // "05.1m", so prefix length + 5; the month code goes on to FindSeries.
-        if (file.size() != prefix.size() + 5 || file.compare(0, prefix.size(), prefix) != 0 ||
-            file.substr(file.size() - 3) != ".1m")
-            return false;
-        if (!FindSeries(p[1], p[2], file.substr(prefix.size(), 2), &s)) return false;
-        return MinuteText(s, std::atoi(p[3].c_str()), text);
-    }
-    // dig/EXCH/SERIES/MM/yyyymmdd.tick: here the month code is its own folder and the file name is
-    // a date.
-    if (p.size() == 5 && p[4].size() == 13 && p[4].substr(8) == ".tick" && AllDigits(p[4].substr(0, 8), 8)) {
-        if (!FindSeries(p[1], p[2], p[3], &s)) return false;
-        return TickText(s, std::atoi(p[4].c_str()), text);
-    }
-    if (p.size() == 4) {  // dig/EXCH/SERIES/EXCH_SERIES_MM.day
-        const std::string prefix = p[1] + "_" + p[2] + "_";
-        const std::string& file = p[3];
-        // Here the file is prefix, month code and ".day", so prefix length + 6.
-        if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0 ||
-            file.substr(file.size() - 4) != ".day")
-            return false;
-        if (!FindSeries(p[1], p[2], file.substr(prefix.size(), 2), &s)) return false;
-        // The history.flat pattern is matched against the whole object name.
-        return DayText(s, faults_ && faults_->Matches("history.flat", name), text);
-    }
-    return false;
+    if (!FindSeries(object.tag.exchange, object.tag.series, object.tag.month, &s)) return false;
+    if (object.layout == Layout::Minutes) return MinuteText(s, object.date, text);
+    if (object.layout == Layout::Ticks) return TickText(s, object.date, text);
+    // The history.flat pattern is matched against the whole object name.
+    return DayText(s, faults_ && faults_->Matches("history.flat", name), text);
 }
 
 // Takes the first catalog breed on the exchange whose code starts the series. A series equal to
@@ -158,12 +208,7 @@
             // volume, open interest.
             std::snprintf(head, sizeof head, "%d,%lld", bar.tradingDay, static_cast<long long>(bar.time));
             *text += head;
-            AppendPrice(text, *s.breed, bar.open);
-            AppendPrice(text, *s.breed, bar.high);
-            AppendPrice(text, *s.breed, bar.low);
-            AppendPrice(text, *s.breed, bar.close);
-            std::snprintf(head, sizeof head, ",%d,%d\n", bar.volume, bar.openInterest);
-            *text += head;
+            AppendBar(text, *s.breed, bar);
         }
     }
     // A month with no bars at all makes the object missing (404).
@@ -198,20 +243,15 @@
             bar.open = bar.high = bar.low = bar.close = flatPrice;
         }
         *text += std::to_string(*it);
-        AppendPrice(text, *s.breed, bar.open);
-        AppendPrice(text, *s.breed, bar.high);
-        AppendPrice(text, *s.breed, bar.low);
-        AppendPrice(text, *s.breed, bar.close);
-        *text += "," + std::to_string(bar.volume) + "," + std::to_string(bar.openInterest) + "\n";
+        AppendBar(text, *s.breed, bar);
     }
     return !text->empty();
 }
 
 bool HistoryObjects::TickText(const Series& s, int ymd, std::string* text) {
-    // The same date gates as the main-contract files, but against the breed's last completed day,
-    // so today's ticks are never served here.
-    if (!TradingCalendar::IsTradingDay(ymd) || ymd > LastCompletedDay(*s.breed) || ymd < MarketModel::FirstHistoryDay())
-        return false;
+    // Unlike the main-contract files, which run to today, ticks end with the breed's last completed
+    // day, so today's ticks are never served here.
+    if (!InHistory(ymd, LastCompletedDay(*s.breed))) return false;
     const int month = ContractCalendar::Resolve(*s.breed, s.tag.series, s.tag.month, ymd);
     if (month == 0) return false;
     const std::shared_ptr<const DayPath> path = model_.Path(*s.breed, month, ymd);
